The series line checks unwrap the returned points by hand, and one reads a size without first making sure there is a line. It would also accept the wrong three points. Each check should compare the whole result, so that a regression fails cleanly and shows the points.

SeriesLinePoints returns a std::optional<std::vector<Position>>, and the test handles that optional in three ways. The bridged and ended cases store the result, guard it with ASSERT_TRUE and then dereference it. The cases without a line use EXPECT_FALSE. The case that draws incomplete series despite OutsideMember::EndsLine calls ->size() directly on the returned optional. If that call ever returned no line, the arrow would act on an empty optional, which is undefined behaviour instead of a failed check.

The size check is also weak. For thirdOutside with drawIncomplete true, the comment says that the outside member is skipped and the fourth still counts, but the check only asks for 3 points. A result of (0.1, 0.1), (0.2, 0.2), (2, 0.5) would pass, although it keeps the outside member and loses the fourth. Comparing with (0.1, 0.1), (0.2, 0.2), (0.9, 0.9) rejects that result, and an empty optional simply compares unequal.

std::optional already compares with a plain value and with std::nullopt, so EXPECT_EQ can take the returned result as it is. I could put another ASSERT_TRUE in front of the size check, but that would add a third named result and still leave the points unchecked. An ASSERT_TRUE also ends the test at its first failure, whereas EXPECT_EQ lets the later cases run. For the cases that expect no line I use std::nullopt instead of EXPECT_FALSE, because a failure then prints the unexpected value and not merely that it was true.

The inputs and the expected outcomes stay the same; only the last thirdOutside case becomes stricter. Exact comparison of the floats is safe there: Position compares exactly, the bridged and ended cases already rely on that, and the header says that a member outside the plot is passed over when incomplete series are drawn. No new include is needed for the comparison, since SeriesLine.h brings in optional.

@@ -109,24 +109,23 @@
   const WorldRect plot(0, 0, 1, 1);
   const std::vector<std::optional<Position>> members{Position(0.1f, 0.1f), Position(2, 0.5f), std::nullopt,
                                                       Position(0.9f, 0.9f)};
-  EXPECT_FALSE(SeriesLinePoints(members, plot, false));
-  const auto bridged = SeriesLinePoints(members, plot, true);
-  ASSERT_TRUE(bridged);
-  EXPECT_EQ(*bridged, (std::vector<Position>{{0.1f, 0.1f}, {0.9f, 0.9f}}));
+  EXPECT_EQ(SeriesLinePoints(members, plot, false), std::nullopt);
+  EXPECT_EQ(SeriesLinePoints(members, plot, true), (std::vector<Position>{{0.1f, 0.1f}, {0.9f, 0.9f}}));
   // A single point left over makes no line, even when incomplete series are drawn.
-  EXPECT_FALSE(SeriesLinePoints({Position(0.5f, 0.5f), std::nullopt}, plot, true));
+  EXPECT_EQ(SeriesLinePoints({Position(0.5f, 0.5f), std::nullopt}, plot, true), std::nullopt);
 
   // Attribute plots end the line at the first member outside; a member not plotted still drops it.
   const std::vector<std::optional<Position>> thirdOutside{Position(0.1f, 0.1f), Position(0.2f, 0.2f),
                                                            Position(2, 0.5f), Position(0.9f, 0.9f)};
-  const auto ended = SeriesLinePoints(thirdOutside, plot, false, OutsideMember::EndsLine);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, (std::vector<Position>{{0.1f, 0.1f}, {0.2f, 0.2f}}));
+  EXPECT_EQ(SeriesLinePoints(thirdOutside, plot, false, OutsideMember::EndsLine),
+            (std::vector<Position>{{0.1f, 0.1f}, {0.2f, 0.2f}}));
   // Drawing incomplete series overrides ending the line: the outside member is skipped and the
   // fourth still counts.
-  EXPECT_EQ(SeriesLinePoints(thirdOutside, plot, true, OutsideMember::EndsLine)->size(), 3u);
-  EXPECT_FALSE(SeriesLinePoints({Position(0.1f, 0.1f), std::nullopt, Position(0.2f, 0.2f), Position(0.3f, 0.3f)},
-                                plot, false, OutsideMember::EndsLine));
+  EXPECT_EQ(SeriesLinePoints(thirdOutside, plot, true, OutsideMember::EndsLine),
+            (std::vector<Position>{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.9f, 0.9f}}));
+  EXPECT_EQ(SeriesLinePoints({Position(0.1f, 0.1f), std::nullopt, Position(0.2f, 0.2f), Position(0.3f, 0.3f)},
+                             plot, false, OutsideMember::EndsLine),
+            std::nullopt);
 
   // An index past the attribute table falls back to entry 0, so 20 of 16 gives 0 and not 4, while
   // response colours wrap round.
